The GenerateVLF benchmarks report their ratios even when the conversions behind them fail. The outcome of converting a file is thrown away, and so are a refused file or a refused start in the generator run. A file that cannot be read ends early, so "parallel/serial" and "run/loop" can look plausible while measuring failures. When a conversion fails, or the generator refuses an input, does not start or leaves an input without its parameter file, the benchmark should end with an error saying what went wrong and for which input, and give no ratio. Successful runs should report as before.

The conversion loop calls vlfConvertFile for every input and hands its result straight to benchmark::DoNotOptimize. That keeps the compiler honest, but nobody looks at the value, although VlfConvertResult distinguishes a failed read, a failed computation and a failed write. workerRun has the same gap: it drops the answers of vlfWindowAddFile and vlfWindowSetAnalysis, waits until window->analysis is 0, and quits without asking whether anything was written.

This matters because both benchmarks report quotients of times. A failed conversion usually takes less time than a real one, so it does not show up as a crash or a zero, only as a different number. If all eight inputs were unreadable, conversionLoop would go through eight quick failures. serial / parallel would then divide two tiny times and still be stored as "parallel/serial", and a reader has no sign in that counter that no audio was analysed.

The benchmark library already has the right outlet: State::SkipWithError marks the benchmark as failed with a text, and returning from the function afterwards is allowed. The question is how a failure gets from the timed body to the place that holds the state. secondsOf takes a void (*)(bool), so returning a text would change secondsOf, both bodies and every call. Throwing from conversionLoop would skip the destroy calls after its loop. I prefer one string in the anonymous namespace, filled by noteFailure and consumed by endedByFailure. The bodies are timed one after another on the thread that runs the benchmark, so the string needs no lock, and the timing helper stays as it is.

noteFailure keeps only the first text, because later failures are often consequences of the first one. If the analysis is refused, for instance, all the parameter files will be missing too, and the refusal is the useful message. endedByFailure clears the string after passing it on, so a failure in ParallelOverSerial does not also condemn RunOverLoop.

In conversionLoop I stop at the first failed file with break rather than return, so the source and spectrogram records are still destroyed. Suppose in0.wav cannot be read. Today the result vlfConvertReadFailed disappears, the loop goes on to the next file, and a ratio comes out. With the change the text is "conversion loop: cannot read " followed by the path of in0.wav, and the counter is not set. If the computation fails instead, the verb is "analyse", and a failed write gives "write the parameter file of". I leave the last argument of vlfConvertFile null, as it is now, so the way the library prints its own reason is not altered.

The generator run has no result per file, so I check its product. vlfGetOutputFileName gives the parameter file of an input under the window's current settings, which is safer than building the name again here. The check has to come before vlfWindowQuit, since the window probably does not outlive that call. RunOverLoop calls removeOutputs just before the run, so a file left by the conversion loop should not pass for the generator's. If seven files are written and the one for in5.wav is missing, today the time counts as a full run; afterwards the error is "generator: no parameter file for " and that input's path. The generator still quits in the failure cases, so its normal end is kept.

RunOverLoop needs a check after each timed body. If the bare loop has failed, starting the generator on the same inputs would probably just meet the same fault through its message boxes. In ParallelOverSerial one check after both modes is enough, because the first text survives the second call. The extra existence tests fall inside the timed generator run, but eight file lookups are negligible next to analysing eight files of speech.

The cases to verify are an unreadable input, which should end both benchmarks with an error naming it and without a counter, and a generator run that leaves one output missing. With sound inputs no text is noted, both functions reach their counter lines, and the ratios are computed from the same sums as today.

@@ -75,7 +75,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The conversion loop without a window, as the worker runs it.
+// What failed first in the benchmark that runs now; empty: nothing.
+std::string failure;
+
+void noteFailure(const std::string &what)
+{
+    if (failure.empty()) failure = what;
+}
+
+// Ends the benchmark with the failure noted, if there is one: its times
+// would compare failures. The caller returns when this is true.
+bool endedByFailure(benchmark::State &state)
+{
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    failure.clear();
+    return true;
+}
+
+// What a failed conversion could not do with its input.
+const char *failedStep(VlfConvertResult result)
+{
+    switch (result) {
+    case vlfConvertReadFailed: return "read";
+    case vlfConvertComputeFailed: return "analyse";
+    default: return "write the parameter file of";
+    }
+}
+
+// The conversion loop without a window, as the worker runs it; it stops at
+// the first file that fails.
 void conversionLoop(bool parallel)
 {
     VelmorinConfig config;
@@ -88,7 +117,11 @@
     const VlfConvertStep step{1, &warmedUp, nullptr, nullptr};
     for (const std::string &input : inputs()) {
         const std::string output = fs::path(input).replace_extension(".vlf").string();
-        benchmark::DoNotOptimize(vlfConvertFile(&records, input.c_str(), output.c_str(), &step, nullptr));
+        const VlfConvertResult result = vlfConvertFile(&records, input.c_str(), output.c_str(), &step, nullptr);
+        if (result != vlfConverted) {
+            noteFailure(std::string("conversion loop: cannot ") + failedStep(result) + " " + input);
+            break;
+        }
     }
     velmorinSourceDestroy(records.source);
     velmorinSpecgramDestroy(records.specgram);
@@ -115,10 +148,15 @@
     qvComponent app = qvInitializeArg(static_cast<int *>(nullptr), static_cast<char ***>(nullptr), "bExitPrompt", 0,
                                       "SLanguage", "C", "bThreadSafe", 1, nullptr);
     VlfWindow window = vlfCreateWindow(config, app);
-    for (const std::string &input : inputs()) vlfWindowAddFile(window, input.c_str());
+    for (const std::string &input : inputs()) {
+        if (vlfWindowAddFile(window, input.c_str()) != 1) noteFailure("generator: the file list refused " + input);
+    }
     backend.scriptAnswer(QV_ANSWER_OK);
-    vlfWindowSetAnalysis(window, 1);
+    if (!vlfWindowSetAnalysis(window, 1)) noteFailure("generator: the analysis was refused");
     while (window->analysis.load()) qvProcessNextEvent(app);
+    for (const std::string &input : inputs()) {
+        if (!fs::exists(vlfGetOutputFileName(window, input))) noteFailure("generator: no parameter file for " + input);
+    }
     vlfWindowQuit(window);
 }
 
@@ -132,8 +170,10 @@
         registerWav();
         removeOutputs();
         loop += secondsOf(conversionLoop, true);
+        if (endedByFailure(state)) return;
         removeOutputs();
         run += secondsOf(workerRun, true);
+        if (endedByFailure(state)) return;
     }
     state.counters["run/loop"] = run / loop;
 }
@@ -145,6 +185,7 @@
     for (auto _ : state) {
         parallel += secondsOf(conversionLoop, true);
         serial += secondsOf(conversionLoop, false);
+        if (endedByFailure(state)) return;
     }
     // Files per second: the inverse ratio of the times.
     state.counters["parallel/serial"] = serial / parallel;
